In a grid that allows multiple selection, grouping by a column, ungrouping one, or changing the filter throws the selection away. Afterwards the focused row is probably the only one selected, even though the other chosen records are still listed. Someone who marks several records and then groups the view to check them has to mark them all again.

When either change re-lists the rows, the records that were selected and still have a row should stay selected. Where none of them has one, and in single-selection grids, things should remain as they are today.

SetGroupIndex and FilterChanged follow the same sequence. They rebuild the order under a Busy guard, remember the focused item, call ResetRows on the model, and then call FocusCell for the row of the current record. The focus is therefore carried over deliberately, but nothing carries the selection. A Qt model reset empties the selection model, and the view treats the row FocusCell lands on as the selection, so a multiple selection shrinks to one row.

This matters because the selection drives real operations: Ctrl+Del deletes the selected rows, and ForEachRow can visit only those. Losing it is an annoyance, but there is a worse case in FilterChanged. If the focused record no longer passes the filter, the focus goes to row 0, and that row becomes the selection although the user never chose it.

The selection has to be remembered by record, not by row. Both functions only call RebuildOrder, which lists the same records in another arrangement, so a record index means the same before and after while a row index does not. That also settles the timing: the records must be read before RebuildOrder runs, because afterwards the selection model still holds old row numbers while the controller already has new rows. In FilterChanged the right moment is just after the updateCount_ check, since an update in progress returns there and re-lists nothing.

Making the model report these changes as inserts, removals or moves instead of a reset would be the other route. Grouping replaces the row structure wholesale, though, and the focus is already re-established after the reset, so doing the same for the selection is the smaller and more predictable step. I put it in a small class beside Busy, SelectionKeeper, which collects the records in its constructor and has an explicit Restore. I prefer the explicit call to a destructor because Restore must come after FocusCell, which would otherwise replace what was just restored, and that order should be readable in both functions.

Take five records, 0 to 4, listed in that order, with records 1 and 3 selected and the focus on 3. A filter that passes 1, 3 and 4 puts them on rows 0, 1 and 2. Today FocusCell gets row 1 and only record 3 ends up selected. With the keeper, Restore maps records 1 and 3 to rows 0 and 1 and selects both. If the filter passes only 0 and 1 instead, the focus goes to row 0 and record 0 is selected today; afterwards the focus is still on row 0, but the selection is row 1, the one chosen record that is left.

Some cases need care. Group rows have no record index of their own, so GetRowRecordIndex gives -1 for them and they are skipped. A record that is filtered out or sits in a collapsed group has no row, and GetRecordRowIndex gives -1 again. If no row remains, Restore returns early and the outcome of FocusCell stands. Without MultiSelect nothing is collected, so single-selection grids follow the same path as now.

Size is worth a thought too. After a select-all, a separate range per row would leave the selection model with thousands of ranges to search. Restore therefore sorts the rows and joins neighbouring ones into one range, then applies everything in a single select call with ClearAndSelect and Rows, the flags this controller already uses elsewhere for selecting a row.

Tests should cover a multi-select view with two selected records that is grouped and then ungrouped, checking that the same records are selected each time. A filter test should keep both records, another should drop the focused one and check that the first row is not selected in its place, and a third should drop all selected records and find the focused row selected. A single-selection view put through the same steps should still have just its focused row selected.

@@ -23,6 +23,43 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Carries a multiple selection over a reset of the rows. It goes by record: the rows are listed anew, but
+// the record indexes stay.
+class SelectionKeeper {
+public:
+    // Made while the rows still stand as the selection knows them.
+    SelectionKeeper(TcxGridDBTableView* view, const TcxGridDataController& controller) : view_(view), controller_(controller)
+    {
+        if (!view_->MultiSelect()) return;
+        for (int row : controller_.SelectedRowIndexes())
+            if (const int record = controller_.GetRowRecordIndex(row); record >= 0) records_.push_back(record);
+    }
+    // Called after the focus was placed, which selects its row alone: that stands when no record is left.
+    void Restore() const
+    {
+        std::vector<int> rows;
+        for (int record : records_)
+            if (const int row = controller_.GetRecordRowIndex(record); row >= 0) rows.push_back(row);
+        QItemSelectionModel* sm = view_->selectionModel();
+        if (rows.empty() || !sm) return;
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        for (size_t i = 0; i < rows.size();) {
+            // Neighbouring rows make one range.
+            size_t next = i + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+            selection.select(view_->model()->index(rows[i], 0), view_->model()->index(rows[next - 1], 0));
+            i = next;
+        }
+        sm->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    TcxGridDBTableView* view_;
+    const TcxGridDataController& controller_;
+    std::vector<int> records_;
 };
 
 }
@@ -602,6 +639,7 @@
 void TcxGridDataController::SetGroupIndex(int itemIndex, int groupIndex)
 {
     if (itemIndex < 0 || itemIndex >= view_->ColumnCount()) return;
+    const SelectionKeeper selection(view_, *this);
     std::erase(groupItems_, itemIndex);
     if (groupIndex >= 0) {
         groupIndex = std::min(groupIndex, int(groupItems_.size()));
@@ -615,6 +653,7 @@
     const int focusedItem = view_->FocusedItemIndex();
     if (TcxGridDataModel* model = view_->GridModel()) model->ResetRows();
     view_->FocusCell(GetRecordRowIndex(CurrentRecordIndex()), focusedItem);
+    selection.Restore();
 }
 
 bool TcxGridDataController::GroupExpanded(int rowIndex) const
@@ -662,6 +701,7 @@
 {
     view_->FilterChanged();
     if (updateCount_ > 0) return;   // EndUpdate lists the rows anew
+    const SelectionKeeper selection(view_, *this);
     {
         Busy busy(busy_);
         RebuildOrder();
@@ -671,6 +711,7 @@
     // The focus stays on its record while it is listed, else it goes to the first row.
     const int row = GetRecordRowIndex(CurrentRecordIndex());
     view_->FocusCell(row >= 0 ? row : 0, focusedItem);
+    selection.Restore();
 }
 
 void TcxGridDataController::AnnounceRows(const std::vector<TcxGridRow>& before, int recordsBefore, std::vector<int> removed, bool refold)
